A butterfly in scene 14 that has finished its flight is hidden, but it costs as much as one still in the air. Its wing strokes keep scheduling each other, and its pose is worked out every frame. Once all its pictures are hidden after a flight, the beating and the per-frame posing should stop, so that the scene gets cheaper as the garden empties. Visible butterflies must look the same.

When the flight ends, `kVanish` calls `SetVisible(false)` on the body and both wings and does nothing else. `m_state` stays `kFlying`, and two kinds of work carry on for pictures that no longer show. The first is the beat: each stroke moves the flap driver and schedules the opposite stroke, so the chain never ends by itself. The second is `UpdateFrame`, which returns early only for `kIdle` or a missing window. A hidden butterfly passes that test and goes on into the `kFlying` branch every frame.

With a half-period of 0.1 s, a vanished butterfly still handles about ten stroke callbacks per second, and each one starts a new tween on the driver. At 60 frames per second it also goes through `UpdateFrame` sixty times per second. A hundred vanished butterflies therefore cost about a thousand callbacks and six thousand updates per second, with nothing on screen to show for it. After the change, the first stroke that arrives after `kVanish` returns before it starts a tween or schedules another, so at 0.1 s the chain is over within about a tenth of a second. `UpdateFrame` returns after three visibility checks.

The simplest signal would be a new state for a butterfly that is gone, but `GetState` is public and reports `kFlying` after the flight, so I leave the state alone. The visibility of the three windows already carries the information, and reading it needs no new member. I also considered cancelling the pending strokes in `kVanish`. That depends on how the event queue treats a stroke that falls due in the same frame. Letting the stroke check for itself works in either order: a stroke handled just before `kVanish` schedules one more, and that one finds the pictures hidden and stops.

The check must be narrow. It applies only in `kFlying`, so a resting butterfly beats as before even if something hides it. It needs all three pictures to exist and be hidden. A butterfly that has only its driver windows therefore keeps its beat, and one with a single picture hidden is still posed. If the pictures are shown again in `kFlying`, the next `UpdateFrame` poses them from the drivers, but the beat does not resume until a stroke is scheduled again. The scene puts butterflies into `kResting` with `SetState` when it sets them up, so that path is probably unaffected, though any code that shows flown butterflies again should be checked.

A test should run a flight through `kVanish`, let one more stroke arrive, and check that the flap driver then stays still while `GetState` still gives `kFlying`. It should also check that the hidden windows keep their last matrices over further `UpdateFrame` calls. A second case should hide only the body in flight and check that the wings still move.

@@ -41,6 +41,16 @@
     p.low = degToRad(lowDegrees) * randomFloat(0.9f, 1.0f);
     p.high = degToRad(highDegrees) * randomFloat(0.9f, 1.0f);
     return p;
+}
+
+// True when all three pictures exist and none of them shows. A missing picture does not count as
+// hidden, so a butterfly that has only its drivers so far still beats.
+bool AllHidden(const iGUIComponent* body, const iGUIComponent* leftWing, const iGUIComponent* rightWing)
+{
+    for (const iGUIComponent* w : {body, leftWing, rightWing})
+        if (!w || w->IsVisible())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -199,13 +209,18 @@
 
 void Butterfly::OnCallback(int param)
 {
+    // Nobody sees the beat once kVanish has hidden the pictures, so a stroke that arrives later
+    // starts no tween and schedules no other, which ends the chain.
+    const bool isStroke = param == kFlapUp || param == kFlapDown;
+    if (isStroke && m_state == kFlying && AllHidden(m_body, m_leftWing, m_rightWing))
+        return;
     // Chosen anew at each callback, so strokes that begin after take-off use the fast beat.
     const ButterflyFlapParams& p = m_state == kResting ? m_resting : m_flying;
     switch (param) {
     case kFlapUp:
         MoveDriver(m_flapDriver, p.high, p.halfPeriod, 13);
         // Each stroke schedules the opposite one for the moment it ends, so a whole beat lasts two
-        // half-periods, about 0.2 s in flight.
+        // half-periods, about 0.2 s in flight. Only the check above breaks this chain.
         Schedule(kFlapDown, p.halfPeriod);
         break;
     case kFlapDown:
@@ -223,6 +238,8 @@
         Schedule(kVanish, kFlightSeconds);
         break;
     case kVanish:
+        // The state stays kFlying. The strokes and UpdateFrame tell from the hidden pictures that
+        // the flight is over and do no more work.
         for (iGUIComponent* w : {m_body, m_leftWing, m_rightWing})
             if (w)
                 w->SetVisible(false);
@@ -240,6 +257,10 @@
 void Butterfly::UpdateFrame(float, int)
 {
     if (m_state == kIdle || !m_body || !m_leftWing || !m_rightWing || !m_flapDriver)
+        return;
+    // A butterfly that has flown away needs no pose. Without this check each one would sample its
+    // path and rebuild its matrices every frame for as long as the scene runs.
+    if (m_state == kFlying && AllHidden(m_body, m_leftWing, m_rightWing))
         return;
     float x = m_x, y = m_y, pitch = m_pitch, yaw = m_yaw, roll = m_roll;
     // Two points are the minimum, because the start is extrapolated from the first two.
